The fader checks in the skin readability tests do not always probe the place they name. With the value at the bottom of a vertical fader or the right end of a horizontal one, the probe reads one pixel outside the track. The number of track probes depends on float rounding, and a run with no probes would pass. A probe that misses the picture reads as black, and a skin number with no entry in the list is painted without that skin. Probes should stay inside the track and the picture, and such mistakes should fail the test, because a readability result is worthless otherwise.

The fader tests turn a share of the track's length into a pixel on the track's middle line. Both the track test and the black-track mark test spell out the same expression: a vertical fader takes `area.getBottom()` less the truncated distance, and a horizontal one takes `area.getX()` plus it. In a juce `Rectangle`, `getBottom()` and `getRight()` are the first row and column outside the rectangle, so this arithmetic is off by one at one end of each axis.

Take a track with x 10, y 20, width 40 and height 160. At share 0 the vertical expression gives row 180, while the last row of the track is 179. At share 1 the horizontal expression gives column 50, while the last column is 49. The opposite ends are right: vertical share 1 gives row 20 and horizontal share 0 gives column 10. The mark test reaches the bad ends, because it probes exactly at the value and its values include the minimum and the maximum. A mark painted just past the end of the track could therefore satisfy it.

The smallest correct fix is to limit the coordinate to the last pixel inside the track. For the same rectangle the new results are row 179 and column 49, and share 0.5 still gives row 100 or column 30. Scaling by the length less one would also stay inside, but it would move probes along the middle of the track as well. I want the interior positions to keep their present arithmetic, so I prefer the limit.

Since two tests use the same mapping, I put it in one fixture helper, `track_point`. The track test only probes between a tenth and nine tenths of the length, so the end error does not show there. It should still share the helper, so that the two tests cannot drift apart in how they locate a pixel.

The second weakness is the read itself. `getPixelAt` returns transparent black for a coordinate outside the image, and the colour comparison ignores alpha, so a missed probe looks like black paint. In `ray` this can hide a fault. If the rays beside a pointer ran off the picture, they would average to black, and a pointer with a red channel of 208 would differ from them by about 0.82, far above the limit of 0.25. In the track test a black reading on the 0xff202020 ground differs by only about 0.125, below 0.15, so there it would be reported as a faint track, which is misleading in another way.

I therefore route the reads of `ray` and of both fader tests through a small `pixel` helper, which expects the point to lie inside the image bounds and names it when it does not. It still returns a colour, so the remaining comparisons run and report as usual. The areas come from the slider's own layout, so these probes should already lie inside the picture and the new expectation should hold for every skin probed here.

The track loop has a different kind of imprecision. It starts at 0.1f and adds 0.02f until it passes 0.9f. Neither number is exact in binary, so the error accumulates, and whether the probe at 0.9 is taken depends on how the sums happen to round. The present comment can only say "About 41 probes". Counting whole percents from 10 to 90 in steps of 2 gives exactly 41 probes, each computed by a single division.

The count matters because the final check compares `standing_out * 10` with `seen * 9`. If `seen` were 0, that would be 0 against 0, and the test would pass without having looked at anything. The probes span 0.8 of the length and the skipped stretch around the value is at most 0.4 long, so this does not happen with today's values, but the test should say so itself. The tightest case is a value at 0.5: even when rounding skips both 0.30 and 0.70, ten probes remain on each side. I therefore expect at least 20, which holds for a value anywhere on the track.

The last gap is in `paint`. It indexes the skin list with `skins[skin]`, and a juce `Array` returns a default-constructed element for an index past its end. For a skin entry that means id -1 and no renderer, so the look-and-feel would paint with its fallback, and the result would be reported under the number of the missing skin. The registry fills the list with ids 0 to 6 in order, so I expect the entry's id to equal the index and its renderer to be set. Both follow from how the list is built, and they cover each test that paints through this function.

I considered an `ASSERT_` for the list entry, but `paint` returns an image and the fatal gtest assertions need a void function. A non-fatal expectation is enough: the test fails, and the message shows which skin was missing. The same reason applies to `pixel`, which returns a colour.

The one behavioural risk is the mark test at the ends, since it now reads the last pixel inside the track instead of the first one outside. The mark is probably centred on the value and wider than one pixel, so it should cover both. The slider reader used for the performance panels also looks for the value only inside the track's area, which supports this. If a skin did draw its mark wholly past the end, a failure would be the right answer.

The mapping deserves a test of its own, because an off-by-one in a probe is hard to recognise from a colour mismatch. I pin both ends and the middle on each axis for the rectangle above, with its offset from the origin and its unequal sides, so that a swapped axis or a forgotten origin also shows. The contrast limits of 0.15 and 0.25 and the nine-tenths rule stay as they are. The helper uses `std::min`, so `<algorithm>` is included directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -76,6 +77,10 @@
         // statement. The skin number is a position in the list and is also handed on as the skin's
         // id.
         tonvane_test::Current_Skin current(skins[skin].renderer, skin);
+        // An index past the end of the list gives an empty skin. The fallback would then be painted
+        // and judged under this skin's number.
+        EXPECT_EQ(skins[skin].id, skin);
+        EXPECT_TRUE(skins[skin].renderer != nullptr) << "skin " << skin;
         return tonvane_test::paint_over(slider, laf, ground);
     }
 
@@ -95,6 +100,29 @@
         return s;
     }
 
+    /** The colour of one painted pixel; a probe outside the picture fails the test. */
+    static juce::Colour pixel(const juce::Image& image, juce::Point<int> p)
+    {
+        // An image answers transparent black for a pixel it does not have, and distance() leaves
+        // alpha out, so such a probe would be taken for a black part of the drawing.
+        EXPECT_TRUE(image.getBounds().contains(p)) << "probe at " << p.toString();
+        return image.getPixelAt(p.x, p.y);
+    }
+
+    /** The pixel on the middle line of a fader's track at `along`, a share of its length from 0 to
+        1. Both ends lie inside the track. */
+    static juce::Point<int> track_point(juce::Rectangle<int> track, bool vertical, float along)
+    {
+        // A vertical fader runs upwards, so its distance is taken off the bottom edge; a horizontal
+        // one counts from the left. The bottom and the right of a rectangle are the first row and
+        // column outside it, hence the limits.
+        if (vertical)
+            return { track.getCentreX(),
+                     std::min(track.getBottom() - (int) (along * track.getHeight()), track.getBottom() - 1) };
+        return { std::min(track.getX() + (int) (along * track.getWidth()), track.getRight() - 1),
+                 track.getCentreY() };
+    }
+
     /** Mean colour along the ray at `angle` (clockwise from 12 o'clock) between the radii. */
     static juce::Colour ray(const juce::Image& image, juce::Point<float> c, float angle, float from, float to)
     {
@@ -107,8 +135,8 @@
         {
             // Image rows grow downwards, hence the minus before the cosine. With the centre at
             // (50, 50) and r = 10, angle 0 reads pixel (50, 40) and a quarter turn reads (60, 50).
-            const auto p = image.getPixelAt((int) std::floor(c.x + r * std::sin(angle)),
-                                            (int) std::floor(c.y - r * std::cos(angle)));
+            const auto p = pixel(image, { (int) std::floor(c.x + r * std::sin(angle)),
+                                          (int) std::floor(c.y - r * std::cos(angle)) });
             sum[0] += p.getFloatRed();
             sum[1] += p.getFloatGreen();
             sum[2] += p.getFloatBlue();
@@ -179,6 +207,19 @@
             }
 }
 
+// The fader tests below rest on this mapping. The rectangle lies off the origin and has unequal
+// sides, so a swapped axis or a forgotten origin shows too.
+TEST_F(Skin_Readability, a_fader_probe_stays_inside_the_track_at_both_ends)
+{
+    const juce::Rectangle<int> track(10, 20, 40, 160);
+    EXPECT_EQ(track_point(track, true, 0.0f), juce::Point<int>(30, 179));
+    EXPECT_EQ(track_point(track, true, 0.5f), juce::Point<int>(30, 100));
+    EXPECT_EQ(track_point(track, true, 1.0f), juce::Point<int>(30, 20));
+    EXPECT_EQ(track_point(track, false, 0.0f), juce::Point<int>(10, 100));
+    EXPECT_EQ(track_point(track, false, 0.5f), juce::Point<int>(30, 100));
+    EXPECT_EQ(track_point(track, false, 1.0f), juce::Point<int>(49, 100));
+}
+
 // Samples the track along its length and asks that nine tenths of the samples differ from the
 // ground.
 TEST_F(Skin_Readability, a_fader_track_stands_out_from_the_panel_at_every_value)
@@ -198,26 +239,25 @@
                     const float pos = (float) fader->valueToProportionOfLength(v.value);
                     // Along the track's middle line, away from the thumb.
                     int seen = 0, standing_out = 0;
-                    // About 41 probes from a tenth to nine tenths of the length, which leaves out
-                    // the ends of the track.
-                    for (float along = 0.1f; along <= 0.9f; along += 0.02f)
+                    // 41 probes from a tenth to nine tenths of the length, which leaves out the
+                    // ends of the track. The loop counts whole percents, so no rounding error adds
+                    // up and the last probe is always reached.
+                    for (int percent = 10; percent <= 90; percent += 2)
                     {
+                        const float along = (float) percent / 100.0f;
                         // The skipped stretch is 0.4 long at most and the probes span 0.8, so some
                         // remain. With the value at 0.5, the stretches near 0.1 to 0.3 and 0.7 to
                         // 0.9 are read.
                         if (std::abs(along - pos) < 0.2f)
                             continue;
-                        // A vertical fader runs upwards, so its distance is taken off the bottom
-                        // edge; a horizontal one counts from the left.
-                        const auto p = vertical ? juce::Point<int>(area.getCentreX(),
-                                                                   area.getBottom() - (int) (along * area.getHeight()))
-                                                : juce::Point<int>(area.getX() + (int) (along * area.getWidth()),
-                                                                   area.getCentreY());
                         ++seen;
                         // A limit of 0.15 is 39 steps of 255 in at least one channel.
-                        if (distance(image.getPixelAt(p.x, p.y), ground) >= 0.15f)
+                        if (distance(pixel(image, track_point(area, vertical, along)), ground) >= 0.15f)
                             ++standing_out;
                     }
+                    // Wherever the value stands, at least 20 of the 41 probes lie away from it.
+                    // Without this, a track that was never read would pass the check below.
+                    EXPECT_GE(seen, 20) << "skin " << skin << ", " << v.name;
                     // Nine tenths in whole numbers, without rounding: of 36 probes 33 must stand
                     // out, since 330 >= 324 but 320 is not. The slack allows for small breaks in
                     // the track.
@@ -242,10 +282,7 @@
                 const auto image = paint(*fader, nep_gui::real2_skin, ground);
                 const auto area = laf.getSliderLayout(*fader).sliderBounds;
                 const float along = (float) fader->valueToProportionOfLength(v.value);
-                const auto at = vertical ? image.getPixelAt(area.getCentreX(),
-                                                            area.getBottom() - (int) (along * area.getHeight()))
-                                         : image.getPixelAt(area.getX() + (int) (along * area.getWidth()),
-                                                            area.getCentreY());
+                const auto at = pixel(image, track_point(area, vertical, along));
                 // The mark has to clear both neighbours. On the lighter ground, 0x20, this means
                 // one channel of at least 96: 64 steps above the ground, which also puts it clear
                 // of black.
